The soak's action log is too vague about menus and lists. A click into an open menu is logged with only the menu's name or class, a key into a menu does not even say which menu, and a click into a list is logged under the name Qt gives the list's viewport. Someone reading the last actions of a failed soak cannot tell which item or row was involved. The log should name the menu item or list row that a key or click meets when the action is chosen. A seed must still choose the same actions.

The description of an Action is what a person reads after a failure, so it has to say what the input meets. Today it stops at the widget. ChooseClick asks childAt for the deepest child under the point and passes the result, or the target itself when childAt returns null, to NameOf. NameOf returns the object name, or the class name when there is no object name. That is enough for a push button, but not for a widget that draws many things itself.

A menu is the clearest case. QMenu paints its items and normally has no child widget for them, so childAt returns null over an item and the parentheses hold the menu's own name. For a menu without an object name, the click is logged as "on the open menu (QMenu)" whether it lands on Copy, on a disabled entry or on a separator. Keys are worse off: ChooseKey writes "in the open menu" and nothing more, so a Return there does not say which item it is about to run.

Lists have a related problem. The deepest child over the rows of a Qt scroll area is its viewport, and Qt gives the default viewport the object name "qt_scrollarea_viewport". NameOf finds a non-empty name and returns it, so the log carries Qt's internal name and not the list's. The row is missing too, although the row decides what a double click, F4 or Delete acts on.

The first part of the solution is in NameOf. A small helper, AreaOf, returns the scroll area when the given widget is that area's viewport, and null otherwise. NameOf then names the area in place of the viewport. I compare against viewport() and do not test for the "qt_" prefix, because the comparison also covers a viewport that someone has replaced with a widget of their own, and it does not depend on how Qt spells its internal names.

The second part is to name the item or row. For a click I keep the childAt lookup, convert the point into the coordinates of the widget found, and ask that widget: actionAt for a QMenu or QMenuBar, indexAt for an item view. The conversion matters because actionAt and indexAt expect coordinates of the menu or viewport, while action.at is relative to the window. When the widget is the window itself, mapFrom leaves the point unchanged, which is the usual case for a popup menu.

For a key there is no point to ask about, but there is a current element. A menu or menu bar has activeAction, and an item view has currentIndex. KeySpot appends whichever applies to the receiver's name. In the menu case the receiver is the popup that ChooseKey was given, and in the other case it is QApplication::focusWidget(), as it is today. When nothing is highlighted in the menu, only the menu's name appears.

I name items by object name first. Session's Seen keeps the object names of the menu items that ran, so the action line and that list then use the same words. An item without an object name falls back to its caption in single quotes. The caption needs a little cleaning: "&File" becomes 'File', "A&&B" becomes 'A&B', and anything after a tab is shortcut text and is dropped. A lone "&" at the end of a caption is dropped as well, and the loop must not read past the end of the string there.

Two states of an item are worth adding because they explain what follows. A disabled item swallows the input, so a click that appears to do nothing is understandable when the log says ", disabled". A checkable item toggles, so ", checked" or ", unchecked" gives the state before the action. A separator is simply called "a separator", since it has neither a useful name nor an effect.

Take a click on an enabled, uncheckable item with the object name Copy1 in an unnamed QMenu. The present lines end the description with "on the open menu (QMenu)". The new lines end it with "on the open menu (QMenu: Copy1)". If Return is chosen while that item is highlighted, the present text after the key's name is " in the open menu", and the new text is " in the open menu (QMenu: Copy1)".

Take next a click on the fifth row of an item view named ListBox1 that uses the default viewport. Today the parentheses hold "qt_scrollarea_viewport"; afterwards they hold "ListBox1: row 4". I count rows from 0, as the model does. A click on the empty area below the last row gives "ListBox1: no row", which is a useful fact in itself. ListBox1 is probably such a view in the program; if it turned out to be another kind of scroll area, the log would still show its proper name, only without a row.

I considered putting the row's text in the log and decided against it. Rows can be as long as lines of a file, and the failure report keeps a copy ready for a signal handler, which probably has limited room. A row number and a short item name add little to a line. The effect of the slightly longer lines on that copy still has to be checked.

Replay is the constraint that rules out anything cleverer. Every choice comes from the one Random, so an additional draw would shift all later actions of a seed. The new functions take no Random and run where the description is already assembled, after the key, the place, the button and the modifiers have been drawn. They only query the widgets, so the chosen keys, targets and points stay the same. I say this in the header comment, because it is the property a later change could most easily break.

The wording describes the program as it stands at choice time. By the time Perform runs, the highlighted item may have changed or the menu may have closed, as the header comment already warns for the widgets. Reading the state in Perform would be closer to the event, but the description belongs to the Action, and a crash during Perform needs the line to exist beforehand. The other risk is code that compares description with fixed text; it is probably only logged, but a quick search should confirm that.

A test should pin down both sides. With a menu open, it should check that a chosen click over a known item ends with that item's object name, and that a disabled item says so. With the list shown, it should check that a click over a row names the list and the row, and that the viewport's internal name no longer appears. It should also choose actions from a fixed seed and compare kind, keys, point, button and modifiers with those chosen before, leaving the description out of the comparison.

@@ -3,13 +3,20 @@
  * from the one shared Random, so the order of the draws below is part of what a seed replays.
  * Choose splits actions by weight into a file change, a key and a click. It hands keys and clicks
  * to ChooseKey and ChooseClick, which read the open popup, the focus window and the session's
- * shown windows to decide where the input goes and to word it for the log. Perform later carries
- * the Action out through Press, Click or the world's Change, and by then the widgets named at
- * choice time may have gone.
+ * shown windows to decide where the input goes and to word it for the log. The wording names the
+ * menu item or the list row the input meets as the program stands at choice time. It only asks the
+ * widgets and draws nothing, so it cannot shift what a seed replays. Perform later carries the
+ * Action out through Press, Click or the world's Change, and by then the widgets named at choice
+ * time may have gone.
  */
 #include "soak_driver.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 #include <QWindow>
 #include <filesystem>
@@ -164,12 +171,91 @@
     return keys;
 }
 
+// The scroll area whose viewport `widget` is; null for every other widget.
+const QAbstractScrollArea* AreaOf(const QWidget& widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+    return area != nullptr && area->viewport() == &widget ? area : nullptr;
+}
+
 // Names a widget for the log by its object name, by its class name when it has none, and as
-// "nothing" when there is no widget at all (no focus widget).
+// "nothing" when there is no widget at all (no focus widget). A viewport goes by the name of its
+// scroll area: its own is one that Qt gives to all of them.
 std::string NameOf(const QWidget* widget) {
     if (widget == nullptr) return "nothing";
+    if (const QAbstractScrollArea* area = AreaOf(*widget)) widget = area;
     const QString name = widget->objectName();
     return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+}
+
+// The caption of a menu item as the menu draws it, without the shortcut that may follow a tab.
+std::string CaptionOf(const QAction& item) {
+    const QString text = item.text().section(QLatin1Char('\t'), 0, 0);
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&" marks the mnemonic and is skipped. The character after it is taken as it stands, so
+        // "&&" gives one "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        caption += text.at(i);
+    }
+    return caption.toStdString();
+}
+
+// Names a menu item by its object name, as Seen::triggered does, or by its quoted caption when it
+// has none. The states that decide what choosing it does are added: disabled, and the check mark
+// before the action.
+std::string ItemName(const QAction& item) {
+    if (item.isSeparator()) return "a separator";
+    std::string name = item.objectName().toStdString();
+    if (name.empty()) name = "'" + CaptionOf(item) + "'";
+    if (item.isCheckable()) name += item.isChecked() ? ", checked" : ", unchecked";
+    if (!item.isEnabled()) name += ", disabled";
+    return name;
+}
+
+// The item of a menu or a menu bar at `at`, in the widget's own coordinates; null beside the items
+// and for every other widget.
+const QAction* ItemAt(const QWidget& widget, QPoint at) {
+    if (const auto* menu = qobject_cast<const QMenu*>(&widget)) return menu->actionAt(at);
+    if (const auto* bar = qobject_cast<const QMenuBar*>(&widget)) return bar->actionAt(at);
+    return nullptr;
+}
+
+// The highlighted item of a menu or a menu bar; null when none is, and for every other widget.
+const QAction* CurrentItem(const QWidget& widget) {
+    if (const auto* menu = qobject_cast<const QMenu*>(&widget)) return menu->activeAction();
+    if (const auto* bar = qobject_cast<const QMenuBar*>(&widget)) return bar->activeAction();
+    return nullptr;
+}
+
+// Rows count from 0, as the model counts them.
+std::string RowName(const QModelIndex& index) {
+    return index.isValid() ? "row " + std::to_string(index.row()) : "no row";
+}
+
+// Says what a click at `at` in `window` meets: the widget there, and the menu item or the row of
+// an item view when it falls on one.
+std::string ClickSpot(const QWidget& window, QPoint at) {
+    // childAt gives the deepest child under the point. It is null on the window's own surface,
+    // which includes the items of a menu, and the window itself is asked then.
+    const QWidget* under = window.childAt(at);
+    if (under == nullptr) under = &window;
+    const QPoint inside = under->mapFrom(&window, at);
+    std::string spot = NameOf(under);
+    if (const QAction* item = ItemAt(*under, inside)) spot += ": " + ItemName(*item);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(AreaOf(*under)))
+        spot += ": " + RowName(view->indexAt(inside));
+    return spot;
+}
+
+// Says what a key sent to `receiver` meets: the widget, and its highlighted menu item or its
+// current row.
+std::string KeySpot(const QWidget* receiver) {
+    std::string spot = NameOf(receiver);
+    if (receiver == nullptr) return spot;
+    if (const QAction* item = CurrentItem(*receiver)) spot += ": " + ItemName(*item);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(receiver))
+        spot += ": " + RowName(view->currentIndex());
+    return spot;
 }
 
 }  // namespace
@@ -226,11 +312,15 @@
     const std::string what = action.keys.size() > 1 || !word.isEmpty()
                                  ? "type '" + word.toStdString() + "'"
                                  : Describe(action.keys.front());
-    action.description =
-        what + " in " + (action.intoMenu ? "the open menu" : NameOf(QApplication::focusWidget()));
+    // An open menu takes the keys without being the focus widget, so it is asked itself.
+    action.description = what + " in " +
+                         (action.intoMenu ? "the open menu (" + KeySpot(keyboard) + ")"
+                                          : KeySpot(QApplication::focusWidget()));
     return action;
 }
 
+// Chooses the window, the place in it, the button, the click count and the modifier, in that order
+// of draws, and only then words the click from what lies at the place.
 Action Driver::ChooseClick(Session& session) {
     Action action;
     action.kind = Action::Kind::Click;
@@ -255,12 +345,10 @@
     action.modifiers = modifier < 6    ? Qt::ShiftModifier
                        : modifier < 11 ? Qt::ControlModifier
                                        : Qt::NoModifier;
-    // childAt gives the deepest child under the point, which the log names in parentheses. It is
-    // null on the window's own surface, and the window's name is used then.
-    QWidget* under = action.target->childAt(action.at);
+    // The window comes first, and what the click meets in it follows in parentheses.
     action.description = Describe(action.button, action.modifiers, action.clicks, action.at) +
                          " on " + (action.intoMenu ? "the open menu" : NameOf(action.target)) +
-                         " (" + NameOf(under != nullptr ? under : action.target.data()) + ")";
+                         " (" + ClickSpot(*action.target, action.at) + ")";
     return action;
 }
 
